The closing animation passes through several stages: clip, hold, fade, wait and handover. Today it says nothing about any of them. If the screen stays on a black or frozen picture, nobody can tell which stage it reached, whether the clip decoded a frame, whether music had a channel, or whether the game module was missing. The failure report for a wrong player widget also does not say what was found instead. Please have the screen report its progress through these stages on the standard log stream, and make that failure report name the widget's class. Timing and screen flow must stay the same.

The screen is a chain of callbacks. The first unpaused `update` starts the music and the clip, `onAnimationFinished` starts the hold timer, `onHoldDone` starts the fade, `onFadedOut` starts the wait timer, and `onWaitDone` sets the pending and current screens. Each link runs only if the one before it has completed. None of them leaves a trace in a log, so a chain that stops during the wait looks the same from outside as one that stops at the handover.

Several outcomes are also accepted silently. `FrontEndSounds::playMusic` returns the channel the track plays on, and null without a running game module or its sound channels, but `update` drops that result. `onAnimationFinished` skips `stopAllSounds` when there is no module. `onWaitDone` returns early in the same situation and leaves the screen on its faded last frame for good. These are deliberate choices for a run without a module, and I keep them, but each one should be visible in a log.

The one existing diagnostic is the constructor's failure report. It says the player is no video sprite, which covers two different faults: the layout has no player widget at all, or it has one of another class. The person reading the report has to find out which, although the constructor holds the pointer at that moment. I add the dynamic class name through `typeid`, or the word none when the pointer is null. The null test has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid` and would replace the report we want. The present wording stays as the start of the message.

For the stage lines I cannot reuse `ZIBBO_FAIL`. Its `raise()` always throws, which is right for a broken layout and wrong for a normal transition or a tolerated missing module. The standard log stream needs nothing from other files and does not alter control flow, so I write to `std::clog` through one small helper in an anonymous namespace. The helper puts the class name in front of each line and flushes it at once, because the last line before a hang or crash is the one that matters. The cost is five flushed lines in a complete run. In a windowed build without a console, the standard error output probably has to be redirected to be read.

I build each line as a `std::string` with `std::to_string` instead of streaming the numbers into `std::clog`. That way a hexadecimal or width setting left on the shared stream by other code cannot change how the frame numbers and durations read.

The start line goes inside the `m_started` block, so it appears once and not every frame. It is composed after `play(false)`, because the run's frame range is probably only settled by then. `VideoSprite` can report an unknown length, and in that case a printed end frame would mislead, so the line says the length is unknown instead. It also gives the frame time and whether a music channel was returned. I do not log the paused branch of `update`, since it runs on every paused frame and would flood the output.

The finish line carries the most useful fact. `VideoSprite::currentFrame()` is -1 before the first decode, and `VideoSprite` ends a run over a video of no frames at the next update. So a finish with a negative frame means the clip ended without showing anything, which is a very different fault from a clip that played through. I give that case its own wording rather than print a bare -1. To read the frame I only have to name the `VideoSprite&` parameter that the callback already receives.

For the fade, the starting alpha is worth recording, because the tween begins at the target's current alpha. If something has already made the sprite transparent, the 800 ms fade changes nothing on screen. I read the value with `fadedAlpha` before calling `startAlphaFade`, so it is certainly the value before the fade touches it.

Take a clip whose run covers frames 0 to 119, with a module and sound running. At present the whole sequence prints nothing. With the change, the first line reads "AnimationScreen: clip started, frames 0 to 119, 41 ms a frame, music playing", and the finish gives "AnimationScreen: clip finished at frame 119, sounds stopped, holding 800 ms". The fade and wait lines follow, and the last line gives the pending screen number. For a clip of no frames in a run without a module, the finish line becomes "AnimationScreen: clip finished without a decoded frame, no game module to stop sounds, holding 800 ms", and the final line says the screen stays on its faded last frame.

In `onWaitDone` the position of the line matters. I write it after `setPendingScreen`, so it can read the stored value back through `pendingScreen()`, and before `setScreen`. A request for another kind while a build is pending is a failed check in the user-interface module, so a line written after the call could be lost exactly when it is needed. Writing it first also avoids touching anything once the switch has begun. The order of the two existing calls does not change.

A test can swap the buffer of `std::clog`, drive `update` through the whole sequence without a game module, and check that the five lines come in order and that the start line appears once. A second case with a game module should check that the pending screen in the last line matches the one the module holds. For the constructor, the report should still contain its present sentence and should name the class found. Durations, alpha target and callbacks keep their values, so existing timing checks should hold.

@@ -15,13 +15,31 @@
 #include "game/widgets/VideoSprite.h"
 #include "video/FVideo.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
+namespace {
+// One line on the standard log for a step of the closing sequence. It is flushed at once, so that
+// the last line names the step reached when the sequence stops.
+void logStep(const std::string& text)
+{
+    std::clog << "AnimationScreen: " << text << std::endl;
+}
+} // namespace
+
 AnimationScreen::AnimationScreen()
 {
     // The layout holds the player as a plain widget; any other class stops construction with a
     // failure report instead of leaving a null sprite for update.
     m_playerSprite = dynamic_cast<VideoSprite*>(m_player.get());
-    if (m_playerSprite == nullptr)
-        ZIBBO_FAIL(msgIllegalOperation, "the animation player of folder 9 is no video sprite");
+    if (m_playerSprite == nullptr) {
+        // The report tells a missing widget from one of another class.
+        const auto* placed = m_player.get();
+        const char* found = placed != nullptr ? typeid(*placed).name() : "none";
+        ZIBBO_FAIL(msgIllegalOperation,
+                   "the animation player of folder 9 is no video sprite (class found: " << found << ")");
+    }
     m_playerSprite->setVideo(FRefT<FVideo>(m_animation), true);
     m_playerSprite->setLoops(0);
     // The player covers the screen from its own top-left corner.
@@ -75,37 +93,68 @@
     m_playerSprite->update(elapsed);
     // m_started lets play and music start exactly once.
     if (!m_started) {
-        FrontEndSounds::playMusic(m_animationMusic, false);
+        const SoundChannel* music = FrontEndSounds::playMusic(m_animationMusic, false);
         m_playerSprite->play(false);
         m_started = true;
+        std::string line = "clip started, ";
+        if (m_playerSprite->isLengthUnknown())
+            line += "length unknown";
+        else
+            line += "frames " + std::to_string(m_playerSprite->startFrame()) + " to " +
+                    std::to_string(m_playerSprite->endFrame());
+        line += ", " + std::to_string(m_playerSprite->frameTime()) + " ms a frame";
+        // Without a game module or its sound channels there is no channel for the music.
+        line += music != nullptr ? ", music playing" : ", no music channel";
+        logStep(line);
     }
 }
 
-void AnimationScreen::onAnimationFinished(VideoSprite&)
+void AnimationScreen::onAnimationFinished(VideoSprite& sprite)
 {
     // Without a game module no sound is stopped, but the hold still starts.
-    if (ZibboUserInterface* game = ZibboUserInterface::getInstance()) game->stopAllSounds();
+    ZibboUserInterface* game = ZibboUserInterface::getInstance();
+    if (game != nullptr) game->stopAllSounds();
     m_holdTimer.start(k_holdMs);
+    // The current frame is negative until the first decode: such a clip ended without a picture.
+    const int32_t frame = sprite.currentFrame();
+    std::string line = "clip finished ";
+    if (frame < 0)
+        line += "without a decoded frame";
+    else
+        line += "at frame " + std::to_string(frame);
+    line += game != nullptr ? ", sounds stopped" : ", no game module to stop sounds";
+    logStep(line + ", holding " + std::to_string(k_holdMs) + " ms");
 }
 
 void AnimationScreen::onHoldDone()
 {
+    // The fade begins at the player's current alpha, read here before the fade can change it.
+    const int32_t alpha = fadedAlpha(*m_playerSprite);
     // Brings the player's alpha to 0 over k_fadeMs, 800 ms.
     startAlphaFade(m_fade, 0, k_fadeMs);
+    logStep("hold over, fading from alpha " + std::to_string(alpha) + " over " +
+            std::to_string(k_fadeMs) + " ms");
 }
 
 void AnimationScreen::onFadedOut()
 {
     m_waitTimer.start(k_waitMs);
+    logStep("fade over, waiting " + std::to_string(k_waitMs) + " ms");
 }
 
 void AnimationScreen::onWaitDone()
 {
     ZibboUserInterface* game = ZibboUserInterface::getInstance();
     // Without a game module the screen stays on its faded last frame.
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        logStep("wait over, no game module: the screen stays on its faded last frame");
+        return;
+    }
     // The pending screen is set before the switch so the loading screen has the legal notice to go
     // on to.
     game->setPendingScreen(k_legalScreen);
+    // Written before the switch, so that the line is there even when the request fails.
+    logStep("wait over, switching to the loading screen, pending screen " +
+            std::to_string(game->pendingScreen()));
     game->setScreen(k_loadingScreen, false);
 }
